A command that times out or is abandoned is hit with SIGKILL straight away, so it has no chance to clean up. A screenshot tool stopped halfway can leave a partial file or other leftovers behind. Such a command and everything it started should first be asked to end with SIGTERM, and get about a tenth of a second before SIGKILL follows for whatever is left. It is fine that these endings take that much longer. The reported result must stay timed out or abandoned, and endCommands must go on killing at once.

When a wait gives up on a command, `endCommand` starts with `kill(-pid, SIGKILL)` and only then polls for the command to end. SIGKILL cannot be caught, so no process in the group can react to it. For `sync` that hardly matters, but the programs also run a screenshot tool against a deadline. If that tool is cut off while it writes, whatever it has on disk stays there, even if the tool would have removed it on SIGTERM.

SIGTERM is the natural first step here. Commands are started with nothing blocked and every signal at its default action, so a command that has no handler simply dies of it, and one that has a handler gets to run it. SIGKILL has to remain as the second step, because a command may ignore SIGTERM, and the promise is that a command ended by a wait goes away with its whole process group.

The less obvious question is when the grace ends. Stopping as soon as `hasEnded(pid)` is true looks attractive, but `pid` is the `sh` process. A shell without a trap dies of SIGTERM immediately, while the tool it started may still be busy in its own handler. Sending SIGKILL to the group at that moment would take the grace away from exactly the process that needs it.

I also cannot ask the kernel cheaply whether anyone else is left in the group. `kill(-pid, 0)` also succeeds when the only member is the shell as an unreaped zombie, and the grandchildren are not ours to wait for. So I let the grace run its full 100 ms even when the shell is already gone. The price is that a timed-out or abandoned command takes about 100 ms longer to end. That is acceptable, because these are not the ordinary ways for a command to finish.

Keeping the shell unreaped during that time is what makes the later SIGKILL safe. As long as the zombie exists, its pid, and therefore the group's number, cannot be given to another process. The exception is a command that someone else has reaped, or that the kernel reaps itself because SIGCHLD is ignored. `hasEnded` folds that case into a plain true, so it cannot tell me whether the number is still ours.

I therefore split the look into `lookAt`, which tells running, ended and gone apart, and keep `hasEnded` as a thin wrapper with the same answers as before. `askToEnd` stops waiting as soon as the look says `LOOK_GONE`, and SIGKILL follows directly. The number is then used at most about one `POLL_MS` after it was lost, instead of up to the whole grace later. I still send SIGKILL in that case, because other members of the group may be alive. The cost is that a tool whose shell is reaped elsewhere gets a shorter grace.

A stopped process needs one more signal. The commands run in a process group of their own, so one that reads from a controlling terminal can be stopped by the kernel. SIGTERM stays pending on a stopped process until it continues, which would waste the grace. Sending SIGCONT right after SIGTERM lets it act, and it does no harm to a process that is already running, unless that process chose to handle SIGCONT.

Take the command `trap 'rm -f part; exit 0' TERM; touch part; while :; do sleep 1; done` with a deadline of 50 ms. Today the group gets SIGKILL when the deadline passes, the trap never runs and `part` stays behind. With the grace, the running `sleep` dies of SIGTERM, the shell runs its trap and removes `part`, and SIGKILL about 100 ms later finds only the zombie. The result is `COMMAND_TIMED_OUT` both times. The exit status 0 from the trap must not turn it into a success, and it does not, because the wait does not go back to examine the status after calling `endCommand`.

Now take `trap '' TERM; sleep 60` with the same deadline. Ignored signals are inherited, so both the shell and `sleep` survive SIGTERM. Today they die right at the deadline; with the grace they die about 100 ms after it, when SIGKILL arrives. A process stuck in a kernel call does not react to either signal, so its ending lasts for the grace plus the existing polling loop bounded by 200, roughly 300 ms in total instead of 200 ms.

`endCommands` must not get a grace of its own. It is meant to be safe in a signal handler, for the ways out that skip the normal exit, and it cannot wait there. It walks the `running` table, and `endCommand` calls `forget(running, pid)` only after the grace is over. A command that is in its grace when the program leaves is therefore still in the table and is killed at once. I want a comment on that, since forgetting the pid earlier would quietly break it.

I measure the grace with `nowMs` and not by counting sleeps, because `usleep` may oversleep and the grace is a delay that every such ending pays. A separate parameter for its length would need a different declaration of `waitCommand`, and no caller has a reason to choose its own value. A constant next to `POLL_MS` is enough.

Tests should pin down four things. A command with a trap that removes a file is reported as `COMMAND_TIMED_OUT` and the file is gone. A command that ignores SIGTERM still ends well within a second or so after its deadline. In `(trap '' TERM; sleep 60) & wait` the shell dies first, and the background part must be gone shortly after the wait returns. Finally, abandoning through `giveUp` should show the same cleanup with `COMMAND_ABANDONED`. The time limits should be generous, because a loaded machine can stretch both the sleeps and the handlers.

@@ -1,6 +1,7 @@
 // Starting, waiting for and ending the shell commands: posix_spawn with a clean signal state
-// and a process group each, a polled wait with a deadline, and the table that endCommands
-// kills from. Start at startCommand.
+// and a process group each, a polled wait with a deadline, an ending that asks with SIGTERM
+// before it forces with SIGKILL, and the table that endCommands kills from. Start at
+// startCommand.
 #include "commands.h"
 
 #include <errno.h>
@@ -23,6 +24,8 @@
                                     // kernel when their wait ended, not yet reaped: no longer
                                     // killed by endCommands, reaped by a later sweep
 static const int POLL_MS = 10;      // how often a wait looks at the command and at giveUp
+static const int GRACE_MS = 100;    // what a timed out or abandoned command gets between SIGTERM
+                                    // and SIGKILL, to remove a half-written file or the like
 
 static long long nowMs(void)
 {
@@ -50,18 +53,32 @@
     return false;
 }
 
-// Whether the command has ended, looked at without reaping it: its pid, and so its process
-// group's number, stay ours until it is reaped. A command that is no child of ours (reaped
-// by someone else: ECHILD) has ended too; only an interrupted look says nothing.
-static bool hasEnded(pid_t pid)
+// What a look at a command finds.
+enum Look {
+    LOOK_RUNNING,  // a child of ours that has not ended
+    LOOK_ENDED,    // ended and not yet reaped: its pid, and so its process group's number,
+                   // stay ours until it is
+    LOOK_GONE,     // no child of ours (reaped by someone else: ECHILD): its number may be
+                   // handed to another process
+};
+
+// Looks at the command without reaping it; only an interrupted look says nothing, and is
+// repeated.
+static Look lookAt(pid_t pid)
 {
     for (;;) {
         siginfo_t info = {};
         if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
-            return info.si_pid == pid;
+            return info.si_pid == pid ? LOOK_ENDED : LOOK_RUNNING;
         if (errno != EINTR)
-            return true;
-    }
+            return LOOK_GONE;
+    }
+}
+
+// Whether the command has ended, whoever reaped it or has yet to.
+static bool hasEnded(pid_t pid)
+{
+    return lookAt(pid) != LOOK_RUNNING;
 }
 
 // Reaps an ended command; its exit status, or -1 when it was no child of ours to reap.
@@ -113,12 +130,28 @@
     return pid;
 }
 
-// Kills the command's group and reaps it, forgetting it first (as a wait does), so that
-// endCommands never kills by a number that has been handed to another process. A process
-// stuck in the kernel (a sync on a stalled card) dies only when its call returns: it is then
-// reaped by a later sweep.
+// Asks the command's group to end and gives it GRACE_MS to clean up. The grace runs on when
+// the shell has ended: it dies of SIGTERM at once, while the tool it started may still be
+// cleaning up, and a group with an unreaped leader does not tell whether others are left in
+// it. Only when someone else has reaped the shell is the grace cut short, as the group's
+// number is no longer sure to be ours for the SIGKILL that follows.
+static void askToEnd(pid_t pid)
+{
+    const long long graceEnd = nowMs() + GRACE_MS;
+    kill(-pid, SIGTERM);
+    kill(-pid, SIGCONT);  // a stopped process acts on SIGTERM only once it continues
+    while (lookAt(pid) != LOOK_GONE && nowMs() < graceEnd)
+        usleep(POLL_MS * 1000);
+}
+
+// Ends the command's group, asking first and then killing what is left, and reaps the
+// command, forgetting it first (as a wait does), so that endCommands never kills by a number
+// that has been handed to another process. It is not forgotten before the grace is over:
+// endCommands has to find it until then. A process stuck in the kernel (a sync on a stalled
+// card) dies only when its call returns: it is then reaped by a later sweep.
 static void endCommand(pid_t pid)
 {
+    askToEnd(pid);
     kill(-pid, SIGKILL);
     for (int waited = 0; waited < 200; waited += POLL_MS) {
         if (hasEnded(pid)) {
@@ -145,6 +178,8 @@
             return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? COMMAND_DONE
                                                                                 : COMMAND_FAILED;
         }
+        // A command ended from here on may still exit with status 0 in its grace; that is its
+        // cleaning up, not its work done, so its status is not asked for.
         if (giveUp && giveUp()) {
             endCommand(pid);
             return COMMAND_ABANDONED;
@@ -162,6 +197,8 @@
     return waitCommand(startCommand(command), deadlineMs, nullptr);
 }
 
+// SIGKILL at once, without a grace: a signal handler cannot wait for one. A command that is
+// in its grace is still in the table, and so is killed here too.
 void endCommands(void)
 {
     for (std::atomic<pid_t> &place : running) {
